The mixed-allocation loop after the early blocks are released checks just the string object's origin. The string's separate character buffer and the `malloc` block go unchecked, and an optimiser may drop that `malloc`/`free` pair. The test of the `new` forms likewise ignores where its second block came from. These blocks should be verified too, so that one from the wrong allocator fails the test.

The loop is meant to keep blocks of both allocators live together, yet it passes only `text` to `is_mimalloc_block`. The `malloc` block is neither read nor written before `std::free`, so a compiler may legally remove both calls, and the loop then exercises one heap instead of two. A longer string also owns a character buffer, whose origin is not looked at. In the test that walks over the `new` forms, `second` is compared with null and with `first` and checked for alignment, but only `first` is checked for origin.

I pass the `malloc` block to `is_mimalloc_block` as well. That checks that it stays outside mimalloc, and it lets the pointer escape into a function declared in the allocator header and probably compiled separately, so the pair has to stay. Making the pointer volatile would also preserve the calls, but it would say nothing about the origin. The `malloc` block gets its own counter because the expected answer is the opposite of the one for the string, and a failure should say which side is wrong.

The buffer needs care, because short text lies inside the string object and has no block of its own. I compare the capacity with that of an empty string instead of hard-coding a library-specific length. A null result from `malloc` counts as a failure, since it would otherwise pass as "not mimalloc".

Take round 299, where the string has 299 characters and the `malloc` request is 300 bytes. If the string's buffer came from the C library, `foreign` gains 0 today and would gain 1. If the `malloc` block came from mimalloc, nothing notices today, whereas the new counter would gain 1. In round 0 the string is empty, so only its object and the one-byte `malloc` block are checked. In the other test, a form that serves `first` from mimalloc and `second` from elsewhere passes the origin check today and would fail it afterwards.

@@ -84,21 +84,30 @@
   // touching released memory.
   delete std::exchange(early_blocks, nullptr);
   // Mismatches are counted and checked once after the loop, which keeps a failure to one message
-  // instead of up to a thousand.
+  // per allocator instead of one per block.
   int foreign = 0;
+  int strayed = 0;
+  const std::size_t inline_capacity = std::string().capacity();
   for (int round = 0; round < 1000; ++round) {
     // Lengths run from 0 to 299 and start again, so short strings held inside the object and
     // longer ones with their own buffer both occur. The two allocators' blocks are live together
     // and are released in turn, which would expose a release sent to the wrong heap.
     auto* text = new std::string(static_cast<std::size_t>(round % 300), 'g');
     void* block = std::malloc(static_cast<std::size_t>(round % 300) + 1);
-    // This looks at the string object's own block, not at its characters, which for short lengths
-    // lie inside that object.
+    // The string object is a block of its own. Its characters are a second one only when they do
+    // not fit inside the object, so their address is checked for those lengths alone.
     foreign += is_mimalloc_block(text) ? 0 : 1;
+    if (text->capacity() > inline_capacity) {
+      foreign += is_mimalloc_block(text->data()) ? 0 : 1;
+    }
+    // Besides checking the origin, this hands the block to a function the compiler cannot see
+    // into, so the malloc and free pair is not elided.
+    strayed += (block == nullptr || is_mimalloc_block(block)) ? 1 : 0;
     std::free(block);
     delete text;
   }
   EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(Allocator, EveryFormOfNewHandsOutAMimallocBlockThatItsDeleteTakesBack) {
@@ -165,7 +174,10 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // Both are checked, since a form could serve one request from mimalloc and the next from
+    // elsewhere.
     EXPECT_TRUE(is_mimalloc_block(first));
+    EXPECT_TRUE(is_mimalloc_block(second));
     EXPECT_TRUE(aligned_to(first, c.alignment));
     EXPECT_TRUE(aligned_to(second, c.alignment));
     c.release(first);
